In the tests for the more-apps page and the books page, the rows per platform, the touches that open a store page and the book buttons are each checked by one test that loops over a table. When one touch or button opens nothing, the remaining cases of that table never run. A wrong size of a touch area does not say which platform it belongs to. Each of these cases should be a test of its own, named after the case, so that it can fail, be reported and be run separately. What is checked must stay the same.

Three tests each hold a local table and a `for` loop: `RowsByPlatform` with four platforms, `OnlyTheTitleStartAndIconOpenTheStorePage` with six touches, and `TheKthButtonFollowsTheKthLink` with six scripts. To GoogleTest each of them is one test with one result, however many cases the table holds. That makes sixteen separate scenario runs behind three names.

The more serious problem is in the store and book tests. Both use `ASSERT_EQ` on the number of recorded requests inside the loop, because the next line reads element 0 of the vector. A failing `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The assertion is right to protect the index, but it also discards every case that comes later in the table.

Take the store table with a fault that leaves the `Icon` touch without a request. At present `requests.size()` is 0, `ASSERT_EQ` fails on the first entry, and `TitleStart`, `SecondRowIcon`, `Description`, `TitleEnd` and `LiftedOutside` are never run. The report cannot tell whether only the icon is dead or the whole touch area, which is the first thing I would want to know. With one test per case, `Icon` fails and the other five still give their own results.

The book table behaves the same way. If `SecondButtonOpensTheSecondLink` records no web view, the loop ends there, and the app link, the touch lifted outside and both second-visit cases go unchecked. The second-visit cases exist to show that the numbering starts again from 1, so their result is useful precisely when the first visit goes wrong. As separate tests they run regardless.

The platform table has no `ASSERT_EQ`, so all four platforms do run. Its weakness is the inner loop over the unlabelled buttons: the checks for width `"120"` and height `"130"` carry no `<< platform`. If the height were different on iOS only, the failure would show the two values and not the platform. I could append the platform to those two lines, but once the test itself is named after the platform, every check in it is attributed without any suffix.

The file already has the form I want. `AutorLinks` is a `TestWithParam` suite over `LinkCase`, with a table and an `INSTANTIATE_TEST_SUITE_P` that takes each test's name from the `name` member. `StoreTouch` and `BookButtonCase` already have such a member, filled with alphanumeric words that GoogleTest accepts as parameter names. I follow that pattern, so no second convention enters the file.

I considered two smaller remedies. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would keep the loop alive, but it hides control flow in each table and still gives one result for six cases. `SCOPED_TRACE` would label every message, yet it does nothing about the early return. Neither allows a single case to be selected with a filter, which matters when someone is debugging one touch.

Four suites now need the same name generator, so I move the lambda from the `AutorLinks` instantiation into a constant, `caseName`, near the other small helpers. It stays a generic lambda rather than becoming a function template, because the macro passes it on as an object and then calls it with the parameter info; a bare template name could not be passed that way. The names of the author-page tests do not change, because the expression is the same.

Each case type also needs an `operator<<`. Without one, GoogleTest prints a parameter as its raw bytes, and for these structs those bytes are mostly pointers, which say nothing and can differ between runs. `LinkCase` already prints its name, so the three other types do the same. The platform table is made of `std::pair` today, which has no `name`, so it gets a small struct `PlatformRows` whose `name` is the platform itself. That string is both the test's name and the argument to `run`.

The new suites cannot be called `Weitereapps` or `Multitext`. Plain `TEST`s remain under `Weitereapps`, such as `RowsAre160PointsApart`, and under `Multitext`, such as `AppLinkSlidesToItsScreen`, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I therefore use `WeitereappsRows`, `WeitereappsTouch` and `MultitextButtons`, with the page's name as the instantiation prefix. A filter such as `*Weitereapps*` still finds everything about that page. An exact filter on one of the three old names would find nothing, so I still have to check that no build script uses one.

The tables move from function scope to namespace scope, which raises the question of initialization order. They contain only string literals and integers, so they are constant-initialized, and GoogleTest evaluates the generators while it initializes, after static objects exist. `fixtureBooks()` is different: it returns an object with vectors, and `run` takes a pointer to it. I keep that call inside the test body, so each book case builds its own fixture and the pointer stays valid during the run.

The checks themselves stay as they are. Each script, expected package, address, rectangle and screen name is carried over unchanged, and so is the comment explaining the coordinates of rows 1 and 2, which belongs with the store table. Only the `<< c.name` and `<< platform` suffixes go, because the test's name now says the same. I keep `ASSERT_EQ` before each index into the vector: its early return now ends exactly one case, which is what it should do.

For a passing example, take `LiftedOutside` in the store table. Its script puts the finger down at 60 150 and lifts it at 200 150, and its package is empty, so the test expects `requests` to be empty. Today that is the sixth pass through a loop. Afterwards it is a test whose name ends in `/LiftedOutside`, with the same script and the same expectation. In the platform table, `iOS` still expects 6 icons, 6 areas and no text for `apps[6]`, while `Android` expects 7, 7 and one.

The number of scenario runs does not grow: four, six and six, as before. What changes is that sixteen results are reported instead of three. No further test is needed to pin this down, since the cases are the tests. It is worth confirming with a test listing that all sixteen names appear and are distinct, because a table that was never instantiated would otherwise lose its coverage.

@@ -35,6 +35,10 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Names each test of a parameterized suite after its case, so that every case of a table
+// fails, is reported and can be run by itself.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The rect buttons of a `show` with a label, as "label@y".
 std::vector<std::string> labelledButtons(const Output& out) {
@@ -212,8 +216,7 @@
     {"MakerSiteLeftByBackKey", "example.org  >", "https://example.org/lumivara/", "back"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Autor, AutorLinks, ::testing::ValuesIn(linkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Autor, AutorLinks, ::testing::ValuesIn(linkCases), caseName);
 
 TEST(Autor, PageShowsPortraitLinksAndTheTextBelowThem) {
   auto out = run(toAutor("es_ES") + "show\n", "es_ES");
@@ -236,28 +239,42 @@
 
 // ---------------------------------------------------------------------- more-apps page
 
-TEST(Weitereapps, RowsByPlatform) {
-  const std::pair<const char*, std::size_t> cases[] = {
-      {"Android", 7}, {"Windows", 7}, {"iOS", 6}, {"macOS", 6}};
-  for (const auto& [platform, rows] : cases) {
-    auto out =
-        run(toHelp() + "tap Weitere Apps\nshow\nscreen\nwait 150\nshow\n", "de_DE", platform);
-    // Empty during the slide.
-    EXPECT_TRUE(splitAtScreen(out).first.lines.empty()) << platform;
-    std::size_t icons = 0, areas = 0;
-    for (const auto& l : out.with("\"kind\":\"image\""))
-      if (l.find("\"image\":\"app") != std::string::npos) ++icons;
-    for (const auto& l : out.with("\"kind\":\"button\",\"text\":\"\"")) {
-      EXPECT_EQ(field(l, "w"), "120");
-      EXPECT_EQ(field(l, "h"), "130");
-      ++areas;
-    }
-    EXPECT_EQ(icons, rows) << platform;
-    EXPECT_EQ(areas, rows) << platform;
-    EXPECT_EQ(out.with("\"text\":" + quoted(lv::app::content::apps[6])).size(), rows == 7 ? 1u : 0u)
-        << platform;
-  }
-}
+struct PlatformRows {
+  const char* name;  // the platform
+  std::size_t rows;
+};
+
+std::ostream& operator<<(std::ostream& o, const PlatformRows& c) { return o << c.name; }
+
+class WeitereappsRows : public ::testing::TestWithParam<PlatformRows> {};
+
+TEST_P(WeitereappsRows, AreThoseOfThePlatform) {
+  const PlatformRows& c = GetParam();
+  auto out = run(toHelp() + "tap Weitere Apps\nshow\nscreen\nwait 150\nshow\n", "de_DE", c.name);
+  // Empty during the slide.
+  EXPECT_TRUE(splitAtScreen(out).first.lines.empty());
+  std::size_t icons = 0, areas = 0;
+  for (const auto& l : out.with("\"kind\":\"image\""))
+    if (l.find("\"image\":\"app") != std::string::npos) ++icons;
+  for (const auto& l : out.with("\"kind\":\"button\",\"text\":\"\"")) {
+    EXPECT_EQ(field(l, "w"), "120");
+    EXPECT_EQ(field(l, "h"), "130");
+    ++areas;
+  }
+  EXPECT_EQ(icons, c.rows);
+  EXPECT_EQ(areas, c.rows);
+  EXPECT_EQ(out.with("\"text\":" + quoted(lv::app::content::apps[6])).size(),
+            c.rows == 7 ? 1u : 0u);
+}
+
+const PlatformRows platformRows[] = {
+    {"Android", 7},
+    {"Windows", 7},
+    {"iOS", 6},
+    {"macOS", 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Weitereapps, WeitereappsRows, ::testing::ValuesIn(platformRows), caseName);
 
 TEST(Weitereapps, RowsAre160PointsApart) {
   auto out = run(toHelp() + "tap Weitere Apps\nwait 150\nshow\n");
@@ -272,29 +289,35 @@
   const char* package;  // "" when nothing opens
 };
 
-TEST(Weitereapps, OnlyTheTitleStartAndIconOpenTheStorePage) {
-  // Row 1 from 80 (title 80..102.5, icon from 107.5, description from x 125), row 2 from 240.
-  const StoreTouch cases[] = {
-      {"Icon", "tap app1.png\n", "org.example.abendruh"},
-      {"TitleStart", "tap 20 90\n", "org.example.abendruh"},
-      {"SecondRowIcon", "tap app2.png\n", "org.example.atempause"},
-      {"Description", "tap 200 130\n", ""},
-      {"TitleEnd", "tap 150 90\n", ""},
-      {"LiftedOutside", "down 60 150\nup 200 150\n", ""},
-  };
-  for (const auto& c : cases) {
-    auto out = run(toHelp() + "tap Weitere Apps\nwait 150\nplatform\n" + c.script + "platform\n");
-    auto requests = out.with("\"op\":\"storepage\"");
-    if (*c.package) {
-      ASSERT_EQ(requests.size(), 1u) << c.name;
-      EXPECT_EQ(requests[0], std::string("{\"op\":\"storepage\",\"androidPackageName\":\"") +
-                                 c.package + "\",\"supportedAndroidStores\":\"google\"}")
-          << c.name;
-    } else {
-      EXPECT_TRUE(requests.empty()) << c.name;
-    }
-  }
-}
+std::ostream& operator<<(std::ostream& o, const StoreTouch& c) { return o << c.name; }
+
+class WeitereappsTouch : public ::testing::TestWithParam<StoreTouch> {};
+
+TEST_P(WeitereappsTouch, OpensTheStorePageOnlyOnTheTitleStartAndIcon) {
+  const StoreTouch& c = GetParam();
+  auto out = run(toHelp() + "tap Weitere Apps\nwait 150\nplatform\n" + c.script + "platform\n");
+  auto requests = out.with("\"op\":\"storepage\"");
+  if (*c.package) {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::string("{\"op\":\"storepage\",\"androidPackageName\":\"") +
+                               c.package + "\",\"supportedAndroidStores\":\"google\"}");
+  } else {
+    EXPECT_TRUE(requests.empty());
+  }
+}
+
+// Row 1 from 80 (title 80..102.5, icon from 107.5, description from x 125), row 2 from 240.
+const StoreTouch storeTouches[] = {
+    {"Icon", "tap app1.png\n", "org.example.abendruh"},
+    {"TitleStart", "tap 20 90\n", "org.example.abendruh"},
+    {"SecondRowIcon", "tap app2.png\n", "org.example.atempause"},
+    {"Description", "tap 200 130\n", ""},
+    {"TitleEnd", "tap 150 90\n", ""},
+    {"LiftedOutside", "down 60 150\nup 200 150\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Weitereapps, WeitereappsTouch, ::testing::ValuesIn(storeTouches),
+                         caseName);
 
 TEST(Weitereapps, ApplePlatformsAlsoNameTheAppsStoreIdentifier) {
   auto out = run(toHelp() + "tap Weitere Apps\nwait 150\ntap app2.png\nplatform\n", "de_DE", "iOS");
@@ -368,36 +391,42 @@
   const char* screen;
 };
 
-TEST(Multitext, TheKthButtonFollowsTheKthLink) {
+std::ostream& operator<<(std::ostream& o, const BookButtonCase& c) { return o << c.name; }
+
+class MultitextButtons : public ::testing::TestWithParam<BookButtonCase> {};
+
+TEST_P(MultitextButtons, TheKthFollowsTheKthLink) {
+  const BookButtonCase& c = GetParam();
   auto books = fixtureBooks();
-  const BookButtonCase cases[] = {
-      {"UnknownLinkKindDoesNothing", "tap Eins\nwait 150\n", "", "multitext"},
-      {"SecondButtonOpensTheSecondLink", "tap Zwei\nwait 150\n", "https://example.org/zwei",
-       "multitext"},
-      {"AppLinkGoesToItsScreen", "tap Drei\nwait 150\n", "", "weitereapps"},
-      {"LiftedOutsideDoesNothing", "down Zwei\nup 160 270\nwait 150\n", "", "multitext"},
-      // A second visit lays the page out again with the buttons numbered from 1.
-      {"SecondVisitKeepsTheNumbers", "tap <\nwait 150\ntap Meine Bücher\nwait 150\ntap Zwei\n",
-       "https://example.org/zwei", "multitext"},
-      {"SecondVisitAppLink", "back\ntap Meine Bücher\nwait 150\ntap Drei\nwait 150\n", "",
-       "weitereapps"},
-  };
-  for (const auto& c : cases) {
-    auto out = run(std::string(kToBooks) + "platform\n" + c.script + "platform\nscreen\n", "de_DE",
-                   "Android", &books);
-    auto views = out.with("\"op\":\"webview\"");
-    if (*c.webview) {
-      ASSERT_EQ(views.size(), 1u) << c.name;
-      // Under the title bar, to the bottom of the screen.
-      EXPECT_EQ(views[0], std::string("{\"op\":\"webview\",\"url\":\"") + c.webview +
-                              "\",\"x\":0,\"y\":60,\"w\":320,\"h\":420}")
-          << c.name;
-    } else {
-      EXPECT_TRUE(views.empty()) << c.name;
-    }
-    EXPECT_EQ(out.lines.back(), "{\"screen\":" + quoted(c.screen) + "}") << c.name;
-  }
-}
+  auto out = run(std::string(kToBooks) + "platform\n" + c.script + "platform\nscreen\n", "de_DE",
+                 "Android", &books);
+  auto views = out.with("\"op\":\"webview\"");
+  if (*c.webview) {
+    ASSERT_EQ(views.size(), 1u);
+    // Under the title bar, to the bottom of the screen.
+    EXPECT_EQ(views[0], std::string("{\"op\":\"webview\",\"url\":\"") + c.webview +
+                            "\",\"x\":0,\"y\":60,\"w\":320,\"h\":420}");
+  } else {
+    EXPECT_TRUE(views.empty());
+  }
+  EXPECT_EQ(out.lines.back(), "{\"screen\":" + quoted(c.screen) + "}");
+}
+
+const BookButtonCase bookButtonCases[] = {
+    {"UnknownLinkKindDoesNothing", "tap Eins\nwait 150\n", "", "multitext"},
+    {"SecondButtonOpensTheSecondLink", "tap Zwei\nwait 150\n", "https://example.org/zwei",
+     "multitext"},
+    {"AppLinkGoesToItsScreen", "tap Drei\nwait 150\n", "", "weitereapps"},
+    {"LiftedOutsideDoesNothing", "down Zwei\nup 160 270\nwait 150\n", "", "multitext"},
+    // A second visit lays the page out again with the buttons numbered from 1.
+    {"SecondVisitKeepsTheNumbers", "tap <\nwait 150\ntap Meine Bücher\nwait 150\ntap Zwei\n",
+     "https://example.org/zwei", "multitext"},
+    {"SecondVisitAppLink", "back\ntap Meine Bücher\nwait 150\ntap Drei\nwait 150\n", "",
+     "weitereapps"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Multitext, MultitextButtons, ::testing::ValuesIn(bookButtonCases),
+                         caseName);
 
 TEST(Multitext, AppLinkSlidesToItsScreen) {
   auto books = fixtureBooks();
